The link outlet tests check too little of what a share does. A second outcome arriving after the first can go unseen, and refused content is never shown to leave messaging and other applications alone. For Twitter, nothing shows which URL is tested before opening, or that the outcome follows the opening. Titles with a percent sign, a hash or non-ASCII letters are untried for Twitter and Copy, as are a pasteboard that already holds other items and a Copy whose delegate is gone. Please cover these cases, keeping every present check, so that such regressions fail here.

The common helper waits until the delegate has any outcome and then returns whatever lines exist at that moment. The protocol promises that every share ends in exactly one delegate call, but the helper only proves that there is at least one. If an outlet reported success and then, one turn of the main queue later, a failure as well, the returned vector would most likely hold just the first line, and every comparison built on it would pass.

The remedy belongs in the helper, because the tests that compare an outcome through it gain from it at once. After the first outcome it waits again, for up to 20 milliseconds, for a second line to appear, and expects that none does. `waitUntil` takes a timeout and drives the main run loop while it waits on the main thread, so a late answer gets a real chance to be delivered. A plain sleep would block the very queue on which the answer arrives.

A bounded wait cannot prove that nothing ever comes later, and it costs its full length on each passing share. I accept that: the number of shares is small, and the mistake I expect is a second report queued right behind the first, not one that is seconds late. Pushing a marker through the main queue would be more exact, but it would tie this fixture to the dispatch interface, which it does not use so far.

The test for content that is no video says that it touches nothing, yet it only looks at the URL opener and at the pasteboard's items. Two of the four outlets it shares, `IMessage` and `More`, hand content to the messaging service and to desktop applications. The installed fakes already record sent bodies and launched URLs, so the test can simply read them. I also check the pasteboard's count of writes, because a write of an empty list leaves `items()` empty and passes the present check.

For Twitter the table records what was opened and what was reported, but not what was tested beforehand. The gap is clearest in the case without a handler: the opened list is empty and the outcome is a failure, so the expected data never says which URL was refused. With a column for the probed URLs, this case expects the app's composer URL there while the opened list stays empty. The case whose link is not live yet expects both to be empty.

I compare the probed URLs as a set and not as a list. What matters is which URL is tested, and testing the same one twice would be harmless. A set still fails if the outlet also tries the web address after the app's one, or tests anything before the link is live. The column makes each row one line longer, but it keeps the expectation beside the inputs it depends on, which reads better than a second table.

The existing title with delimiters covers the ampersand, the equals sign and the plus sign. It does not cover a percent sign, a hash or bytes outside ASCII, and these go wrong in different ways: an unescaped percent sign could be read as the start of an escape, and a bare hash would end the query and lose the link behind it. For the title "100% café #1" the message must therefore start with `100%25%20caf%C3%A9%20%231`, followed by `%20` and the link. The present rows never exercise such a title. In the source I write the accented letter as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes.

Order is the next thing the table cannot express, since the opened URLs and the outcomes sit in separate records. The fakes offer a journal that the URL opener writes to, and the recording delegate can be given the same one. A separate test does this and expects exactly two lines, first "open " with the URL and then the outcome. It runs with a handler that starts and with one that does not, so the failure report for the app's URL is pinned down too.

That test cannot use the common helper. With a shared journal the opener's line also counts as an outcome, so the helper would stop at the first line and then treat the genuine report as a forbidden second one. The test therefore waits for two lines itself. I prefer that to giving the helper a parameter that a single caller would use.

Copy should do the opposite of Twitter with the same title. The pasteboard holds text for people to paste, so "100% café #1" has to arrive as written, followed by a space and the link, with no escapes at all. Today both Copy rows share the literal "My clip", which contains nothing that escaping would change except its space. Giving the table its own title column lets a third row show that the characters survive, and the first two rows keep their values.

Copy's present loop also starts from an empty pasteboard, and later rows only meet what Copy itself left behind. I want a test in which two items of another type are there first. After the share there must be one item, holding the text and the video, and the older type must be gone from it. The interface's comments say that `setString` and `setItems` replace every item while `setData` adds to the first one, so an outlet that only added its representations would be caught here.

The last case concerns lifetime. An outlet holds its delegate weakly, and reporting is meant to do nothing when there is none. The test sets a delegate, releases it, confirms that the outlet no longer sees it, and then shares. No outcome can be awaited in that situation, so the wait is for the video's bytes on the pasteboard. A Copy that crashed or stopped early without a listener would fail.

Three tests now need the same statement about the pasteboard: one item, this text, these bytes. I move the existing assertions into a fixture function and keep them in full, including the fatal check on the number of items, which guards the indexing after it. A fatal assertion inside a function only leaves that function, and that is fine here because no caller indexes into the items afterwards.

None of this needs a change in the outlets or in the fakes, and I leave the sending paths of `IMessage` and `More` for actual videos out of scope, since they depend on composer and sheet behaviour that would still have to be checked. One assumption remains: the opener's probed list probably holds complete URLs as text, as its opened list does, and that is worth confirming when the tests first run. The comments that spoke of both cases and of each test reading an outcome also have to follow the new contents.

@@ -1,10 +1,13 @@
 /*
  * Tests the Twitter, Copy, IMessage and More outlets for their names, for refusing content that is
- * no video, for the URLs Twitter opens and for what Copy puts on the pasteboard. Each test shares
- * content from VideoContentMaker over the fakes ScopedOutletServices installs, then reads the
- * outcome line the recording delegate wrote and what the fakes recorded.
+ * no video, for the URLs Twitter probes and opens and for what Copy puts on the pasteboard. Each
+ * test shares content from VideoContentMaker over the fakes ScopedOutletServices installs, then
+ * reads what the fakes recorded and, where a delegate listens, the one outcome line it wrote.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tests/outlets/outlet_fakes.hpp"
 #include "tests/support/wait.hpp"
@@ -27,8 +30,23 @@
     // Answers come through the main queue, so this waits for the delegate's first outcome; on
     // timeout the failure is recorded and whatever lines exist are still returned.
     EXPECT_TRUE(testing::waitUntil([&] { return !delegate->outcomes().empty(); }));
+    // Every share ends in exactly one delegate call. This gives a second one time to arrive, which
+    // reading right after the first would miss.
+    EXPECT_FALSE(testing::waitUntil([&] { return delegate->outcomes().size() > 1; }, kSettleTime));
     return delegate->outcomes();
   }
+
+  // Expects one item on the fixture's pasteboard: `text` and the file's bytes as MPEG-4 data.
+  void expectPasteboardHolds(const std::string& text) {
+    const auto items = services.pasteboard->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(items[0].at("public.utf8-plain-text")), text);
+    EXPECT_EQ(*std::get<std::shared_ptr<const Data>>(items[0].at("public.mpeg-4")),
+              maker.videoBytes());
+  }
+
+  // How long a share is watched for an outcome it must not report.
+  static constexpr std::chrono::milliseconds kSettleTime{20};
 
   testing::ScopedOutletServices services;
   VideoContentMaker maker;
@@ -71,10 +89,14 @@
     EXPECT_EQ(shareAndWait(*type->make(content)),
               std::vector<std::string>{"failure Invalid content type"});
   }
-  // All four types were shared by now, and none probed or opened a URL or wrote the pasteboard.
+  // All four types were shared by now, and none probed or opened a URL, wrote the pasteboard, sent
+  // a message or launched an application.
   EXPECT_TRUE(services.urlOpener->probed().empty());
   EXPECT_TRUE(services.urlOpener->opened().empty());
   EXPECT_TRUE(services.pasteboard->items().empty());
+  EXPECT_EQ(services.pasteboard->writes(), 0);
+  EXPECT_TRUE(services.messaging->sentBodies.empty());
+  EXPECT_TRUE(services.catalog->launched.empty());
 }
 
 TEST_F(LinkOutletsTest, TwitterOpensTheComposerOnlyForALiveLink) {
@@ -86,6 +108,7 @@
     bool appInstalled;
     std::set<std::string> openableSchemes;
     bool opens;
+    std::set<std::string> probed;
     std::vector<std::string> opened;
     std::string outcome;
   } cases[] = {
@@ -95,6 +118,7 @@
        true,
        {"twitter", "https"},
        true,
+       {},
        {},
        "failure Unable to share to Twitter right now."},
       {"app installed",
@@ -104,6 +128,7 @@
        {"twitter"},
        true,
        {"twitter://post?message=My%20clip" + link},
+       {"twitter://post?message=My%20clip" + link},
        "success linkPreview"},
       {"web intent",
        "My clip",
@@ -111,6 +136,7 @@
        false,
        {"https"},
        true,
+       {"https://twitter.com/intent/tweet?text=My%20clip" + link},
        {"https://twitter.com/intent/tweet?text=My%20clip" + link},
        "success linkPreview"},
       {"query delimiters in the title",
@@ -120,6 +146,16 @@
        {"twitter"},
        true,
        {"twitter://post?message=Tom%20%26%20Jerry%3D1%2B1" + link},
+       {"twitter://post?message=Tom%20%26%20Jerry%3D1%2B1" + link},
+       "success linkPreview"},
+      {"percent, hash and non-ASCII in the title",
+       "100% caf\xC3\xA9 #1",
+       true,
+       true,
+       {"twitter"},
+       true,
+       {"twitter://post?message=100%25%20caf%C3%A9%20%231" + link},
+       {"twitter://post?message=100%25%20caf%C3%A9%20%231" + link},
        "success linkPreview"},
       {"no handler for the URL",
        "My clip",
@@ -127,6 +163,7 @@
        true,
        {"https"},
        true,
+       {"twitter://post?message=My%20clip" + link},
        {},
        "failure Unable to open twitter"},
       {"handler did not start",
@@ -135,6 +172,7 @@
        false,
        {"https"},
        false,
+       {"https://twitter.com/intent/tweet?text=My%20clip" + link},
        {"https://twitter.com/intent/tweet?text=My%20clip" + link},
        "failure Unable to open twitter"},
   };
@@ -153,6 +191,37 @@
     // for the chosen URL fails before opening, while an openable scheme with opens false is opened
     // and still fails.
     EXPECT_EQ(fakes.urlOpener->opened(), c.opened);
+    // Which URL was tested matters, not how often: the chosen one and no fallback, and none at all
+    // before the link is live.
+    const auto probed = fakes.urlOpener->probed();
+    EXPECT_EQ(std::set<std::string>(probed.begin(), probed.end()), c.probed);
+  }
+}
+
+TEST_F(LinkOutletsTest, TwitterReportsTheAnswerAfterOpeningTheApp) {
+  const std::string url =
+      std::string("twitter://post?message=My%20clip%20") + VideoContentMaker::kLink;
+  struct Case {
+    bool starts;
+    std::string outcome;
+  } cases[] = {
+      {true, "success linkPreview"},
+      {false, "failure Unable to open twitter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    testing::ScopedOutletServices fakes;
+    fakes.urlOpener->openableSchemes = {"twitter"};
+    fakes.urlOpener->opens = c.starts;
+    // Here the delegate writes into the opener's journal, so the lines show which came first;
+    // shareAndWait would take the opener's line for an outcome.
+    delegate = std::make_shared<testing::RecordingOutletDelegate>(fakes.journal);
+    Twitter::Providers installed{[] { return true; }};
+    auto twitter = std::make_shared<Twitter>(maker.make("My clip", true), installed);
+    twitter->setDelegate(delegate);
+    twitter->share(nullptr);
+    EXPECT_TRUE(testing::waitUntil([&] { return fakes.journal->lines().size() >= 2; }));
+    EXPECT_EQ(fakes.journal->lines(), (std::vector<std::string>{"open " + url, c.outcome}));
   }
 }
 
@@ -160,25 +229,51 @@
   struct Case {
     const char* name;
     bool linkLive;
+    std::string title;
     std::string text;
   } cases[] = {
-      {"before the link is live", false, "My clip"},
-      {"with the link", true, std::string("My clip ") + VideoContentMaker::kLink},
+      {"before the link is live", false, "My clip", "My clip"},
+      {"with the link", true, "My clip", std::string("My clip ") + VideoContentMaker::kLink},
+      // Pasted text is for reading, so nothing in it is escaped.
+      {"percent, hash and non-ASCII in the title", true, "100% caf\xC3\xA9 #1",
+       std::string("100% caf\xC3\xA9 #1 ") + VideoContentMaker::kLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delegate = std::make_shared<testing::RecordingOutletDelegate>();
-    Copy copy(maker.make("My clip", c.linkLive));
+    Copy copy(maker.make(c.title, c.linkLive));
     // The outcome names both strategies whether or not the link is live; only the text changes.
     EXPECT_EQ(shareAndWait(copy), std::vector<std::string>{"success linkPreview,raw"});
-    // Both cases share the fixture's pasteboard, so this reads what the latest share left: one
-    // item with the text and the file's bytes as MPEG-4 data.
+    // The cases share the fixture's pasteboard, so this reads what the latest share left.
+    expectPasteboardHolds(c.text);
+  }
+}
+
+TEST_F(LinkOutletsTest, CopyReplacesWhatThePasteboardHeld) {
+  PasteboardItem older;
+  older["public.png"] = std::make_shared<const Data>(3, 0x7F);
+  services.pasteboard->setItems(std::vector<PasteboardItem>(2, older), std::nullopt);
+  Copy copy(maker.make("My clip", false));
+  EXPECT_EQ(shareAndWait(copy), std::vector<std::string>{"success linkPreview,raw"});
+  expectPasteboardHolds("My clip");
+  for (const auto& item : services.pasteboard->items()) {
+    EXPECT_FALSE(item.contains("public.png"));
+  }
+}
+
+TEST_F(LinkOutletsTest, CopyFillsThePasteboardAfterItsDelegateIsGone) {
+  Copy copy(maker.make("My clip", false));
+  copy.setDelegate(delegate);
+  // The outlet holds its delegate weakly, so this was the last owner.
+  delegate.reset();
+  EXPECT_EQ(copy.delegate(), nullptr);
+  copy.share(nullptr);
+  // No outcome can be awaited, so this waits for the video to arrive instead.
+  EXPECT_TRUE(testing::waitUntil([&] {
     const auto items = services.pasteboard->items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(items[0].at("public.utf8-plain-text")), c.text);
-    EXPECT_EQ(*std::get<std::shared_ptr<const Data>>(items[0].at("public.mpeg-4")),
-              maker.videoBytes());
-  }
+    return !items.empty() && items.front().contains("public.mpeg-4");
+  }));
+  expectPasteboardHolds("My clip");
 }
 
 }  // namespace
